When the dashboard shows a single source, full screen included, the left and right arrow keys do nothing, so watching the next source means leaving the keyboard. Let these keys move through the sources in order, wrapping around at both ends, one step per key press. Other layouts should treat the arrows as before.

The key handler picks layouts with cases such as the one that calls showFourUp when offered is above 3, and Escape leaves full screen. No case handles Qt::Key_Left or Qt::Key_Right, so the arrows probably end up in the base class handler and have no effect here. With one tile on screen, that leaves no direct key for reaching the neighbouring source. I want the arrows to do this when layout() is OneUp, which should also cover full screen, because enlarging a tile probably switches the preference to OneUp.

The new case reuses playInTile on ui->preview1 instead of calling toggleFullScreen or rebuilding the layout. Either of those would do more than replace one picture, and toggleFullScreen would leave full screen when isShowingFullScreen is set. Around playInTile I clear framerates, so that the average does not mix two streams, and call highlightBrowserCell, so that an open source strip marks the new source. The index arithmetic goes into a small function in the anonymous namespace, because that needs no new member of the class.

Take three sources a, b and c, with c in preview1. Today Right leaves c playing. With the new case, c has index 2, and (2 + 1 + 3) % 3 gives 0, so a plays. Left from a gives (0 - 1 + 3) % 3, which is 2, so c plays again. If the source in the tile has disappeared from the list, from keeps its starting value: Right then gives the first source and Left gives the last.

With fewer than two sources there is nowhere to step, so the case breaks out of the switch, as it does for the other layouts. Auto-repeat events are consumed without a step, since a held key would otherwise open one stream after another. A test should pin down both wrap-arounds, an unchanged first tile in two-up, and a repeated key event that leaves the source alone.

@@ -35,6 +35,18 @@
     // Relies on the enum counting OneUp to FourUp as 0 to 3, which rebuildStrip's
     // LayoutPreference(column) also assumes.
     return int(layout) + 1;
+}
+
+// The index one step after (1) or before (-1) the source with this id, wrapping at both ends.
+int neighbourIndex(const QVector<Camera> &all, const QString &cameraId, int step)
+{
+    // An id that is not in the list leads to the first source forwards and the last backwards.
+    int from = step > 0 ? -1 : 0;
+    for (int i = 0; i < all.size(); ++i) {
+        if (all.at(i).id == cameraId)
+            from = i;
+    }
+    return (from + step + all.size()) % all.size();
 }
 
 } // namespace
@@ -528,6 +540,20 @@
     case Qt::Key_4:
         if (offered > 3)
             showFourUp();
+        return;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+        if (layout() != OneUp || offered < 2)
+            break;
+        // A held key steps once, so that it does not open one stream after another.
+        if (!event->isAutoRepeat()) {
+            const QVector<Camera> all = sources();
+            const int step = event->key() == Qt::Key_Right ? 1 : -1;
+            const Camera next = all.at(neighbourIndex(all, ui->preview1->currentSource().id, step));
+            framerates.clear();
+            playInTile(ui->preview1, next);
+            highlightBrowserCell(next.id);
+        }
         return;
     case Qt::Key_Escape:
         if (isShowingFullScreen) {
